The tests for the model building blocks leave much of the failure contract unchecked. Most status names are never compared with their gRPC spelling, and nothing checks that a model error keeps its details and cause, or that a stopped request counts as cancelled. A failed response with a finish message but no stored error is untested, as are the finish reasons that must not raise, and a refused duplicate tool is only checked by count. Please cover these cases, keeping the existing expectations, because retry decisions and user-facing messages depend on them.

The present checks on status names are two samples. `statusName` is compared for `resourceExhausted`, `statusFromName` is compared for `DEADLINE_EXCEEDED`, and a lower-case spelling is shown to be unknown. `StatusCode` has 17 values and the names are meant to match gRPC exactly, so 15 of them appear in neither comparison. A mapping of this kind tends to break in one entry at a time, and two samples say very little about the other entries.

The clearest example is `StatusCode::cancelled`. gRPC spells it `CANCELLED`, with two Ls, and the one-L form is an easy slip. If `statusName` returned `CANCELED`, the present lines would still pass, because they never ask for that name. With a table over the whole enum, the same slip fails on the `CANCELLED` row. In the other direction, `statusFromName("OUT_OF_RANGE")` is not evaluated today, and the table requires it to give `StatusCode::outOfRange`.

I want the table to run in both directions from the same row. A pure round trip, feeding `statusName` into `statusFromName`, would be shorter, but it would accept any spelling that both functions agree on, including a wrong one. Literal names in the table prevent that. The two sampled values become rows of the table, so their checks are kept, and each row gains the opposite direction as well. The lower-case check stays separate, since it is about matching case and not about the list of names.

The second gap is `ModelError` itself. Its constructor takes an optional details text and an optional cause after the status and message, and the retry policy judges failures by what this class carries. The tests do read `status()` and `message()` from caught errors, but the status-name and HTTP-table checks never build an error at all. I want one error built with just a status and a message, which must have no details and a null cause, and one built with all four arguments, which must return the details text and the cause it was given. For the cause, I compare the `std::exception_ptr` with the one passed in. Two such pointers are equal only when they refer to the same exception object, so this is stricter than rethrowing and looking at the type.

`RequestCancelledError` belongs in the same test. Its purpose is to be a `ModelError` of status `CANCELLED`, so that code judging failures does not take a stopped request for a passing fault. Two things matter there: a handler for `ModelError` catches it, and its status is `StatusCode::cancelled`. I leave its message text alone, because nothing I know of the program fixes that wording.

For `throwIfFailed`, the present test covers a response that ended with `FinishReason::stop`, a failed one with neither message nor error, and a failed one with both. The case in between is missing: a finish message and no error. Today the test sets `finishMessage` to "Context too long" and sets `error` before the next call, so that text is never expected to come out. If `throwIfFailed` ignored the finish message and always used "The model request failed.", the present lines would pass. The new step calls it before `error` is set and expects status `internal` with the message "Context too long".

Once that step exists, the check with both values set becomes more meaningful, because the same response has just been shown to raise its finish message. I also want that check to look at the status. The stored error has status `unavailable`, whereas the built-in failure has `internal`. An implementation that kept the text "down" but wrapped it in a fresh internal error would satisfy the message check alone, and would lose the very value that retry decisions rest on. Expecting `StatusCode::unavailable` next to "down" rules that out.

The opposite mistake, raising too much, is also open. Only `stop` is shown to return the response, so a condition such as "anything but `stop` throws" would go unnoticed. With `finishReason` set to `length`, the present test says nothing, while the new loop expects the same object back. The loop goes through `length`, `blocked`, `interrupted`, `other` and `unknown`, which together with `stop` are the reasons other than `failed`. I set a finish message for this loop, because a blocked or shortened answer may well carry one, and its presence must not turn the answer into an exception. I leave `error` empty there, since an error stored on an answer that did not fail is a contradictory value whose handling I have no reason to fix in a test.

In the registry test, the refused second "echo" is followed by a size check of 2. A count cannot tell an untouched registry from one whose first entry was replaced before the exception was thrown. Looking at the stored entries closes that gap: the first must be "echo" with the description "Says it back", not "again", and the second must be "noop". This also pins the documented definition order of `tools()`, which the count does not show. Because these checks index into the vector, the size check has to become an `ASSERT_EQ`, so that a wrong count stops the test before an out-of-range access.

All of this fits the existing style: values built in place, no network, and `try`/`FAIL()`/`catch` where both status and message are examined. In the loops I attach the name of the status or finish reason to the checks that need it, so that a failure identifies its row. The opening comment lists what the tests cover, so it should mention carrying failures as well as raising them.

@@ -1,7 +1,7 @@
 /*
- * Checks the small building blocks around a model: splitting references, mapping statuses, raising
- * failed responses and keeping tools. The tests work on values built in place and need no network.
- * The one coroutine, a tool's run, is waited for synchronously.
+ * Checks the small building blocks around a model: splitting references, mapping statuses, carrying
+ * and raising failures, and keeping tools. The tests work on values built in place and need no
+ * network. The one coroutine, a tool's run, is waited for synchronously.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -23,8 +23,22 @@
 }
 
 TEST(ModelError, StatusNamesAndHttpTable) {
-    EXPECT_EQ(statusName(StatusCode::resourceExhausted), "RESOURCE_EXHAUSTED");
-    EXPECT_EQ(statusFromName("DEADLINE_EXCEEDED"), StatusCode::deadlineExceeded);
+    // Spelled out rather than only sent there and back, which would accept a shared misspelling.
+    const std::pair<StatusCode, QString> names[] = {
+        {StatusCode::ok, "OK"},                                {StatusCode::cancelled, "CANCELLED"},
+        {StatusCode::unknown, "UNKNOWN"},                      {StatusCode::invalidArgument, "INVALID_ARGUMENT"},
+        {StatusCode::deadlineExceeded, "DEADLINE_EXCEEDED"},   {StatusCode::notFound, "NOT_FOUND"},
+        {StatusCode::alreadyExists, "ALREADY_EXISTS"},         {StatusCode::permissionDenied, "PERMISSION_DENIED"},
+        {StatusCode::resourceExhausted, "RESOURCE_EXHAUSTED"}, {StatusCode::failedPrecondition, "FAILED_PRECONDITION"},
+        {StatusCode::aborted, "ABORTED"},                      {StatusCode::outOfRange, "OUT_OF_RANGE"},
+        {StatusCode::unimplemented, "UNIMPLEMENTED"},          {StatusCode::internal, "INTERNAL"},
+        {StatusCode::unavailable, "UNAVAILABLE"},              {StatusCode::dataLoss, "DATA_LOSS"},
+        {StatusCode::unauthenticated, "UNAUTHENTICATED"},
+    };
+    for (const auto &[status, name] : names) {
+        EXPECT_EQ(statusName(status), name);
+        EXPECT_EQ(statusFromName(name), status) << name.toStdString();
+    }
     // Names are matched with their case, so the lower-case spelling is unknown.
     EXPECT_EQ(statusFromName("deadline_exceeded"), std::nullopt);
     // The statuses 502, 529, 302 and 418 have no entry of their own and show the fallback to
@@ -40,11 +54,35 @@
         EXPECT_EQ(statusForHttpStatus(http), status) << http;
 }
 
+TEST(ModelError, CarriesDetailsAndCause) {
+    const ModelError plain(StatusCode::internal, "down");
+    EXPECT_FALSE(plain.details().has_value());
+    EXPECT_FALSE(plain.cause());
+
+    const auto cause = std::make_exception_ptr(std::runtime_error("connection reset"));
+    const ModelError full(StatusCode::unavailable, "down", QString("try later"), cause);
+    ASSERT_TRUE(full.details().has_value());
+    EXPECT_EQ(*full.details(), "try later");
+    // Equal only when both refer to the same exception object.
+    EXPECT_TRUE(full.cause() == cause);
+
+    // A stopped request is caught like any model error and told apart by its status.
+    EXPECT_THROW(throw RequestCancelledError(), ModelError);
+    EXPECT_EQ(RequestCancelledError().status(), StatusCode::cancelled);
+}
+
 TEST(GenerateResponse, ThrowIfFailed) {
     GenerateResponse ok;
     ok.finishReason = FinishReason::stop;
     // Compares addresses: the same object must come back, not a copy.
     EXPECT_EQ(&throwIfFailed(ok), &ok);
+    // An answer that ended early is still an answer, even when it says why it ended.
+    ok.finishMessage = "Ended early";
+    for (const FinishReason reason : {FinishReason::length, FinishReason::blocked, FinishReason::interrupted,
+                                      FinishReason::other, FinishReason::unknown}) {
+        ok.finishReason = reason;
+        EXPECT_EQ(&throwIfFailed(ok), &ok) << finishReasonName(reason).toStdString();
+    }
 
     GenerateResponse failed;
     failed.finishReason = FinishReason::failed;
@@ -55,12 +93,21 @@
         EXPECT_EQ(e.status(), StatusCode::internal);
         EXPECT_EQ(e.message(), "The model request failed.");
     }
+    // Without an error, the finish message takes the place of the general text.
+    failed.finishMessage = "Context too long";
+    try {
+        throwIfFailed(failed);
+        FAIL();
+    } catch (const ModelError &e) {
+        EXPECT_EQ(e.status(), StatusCode::internal);
+        EXPECT_EQ(e.message(), "Context too long");
+    }
     // With both a finish message and an error set, the error must win, so "down" is expected
-    // rather than "Context too long".
-    failed.finishMessage = "Context too long";
+    // rather than "Context too long", and the error's own status rather than internal.
     failed.error = std::make_exception_ptr(ModelError(StatusCode::unavailable, "down"));
     EXPECT_THROW(
         try { throwIfFailed(failed); } catch (const ModelError &e) {
+            EXPECT_EQ(e.status(), StatusCode::unavailable);
             EXPECT_EQ(e.message(), "down");
             // Thrown again so that EXPECT_THROW sees the exception; the inner catch would
             // otherwise swallow it and the check would fail.
@@ -80,7 +127,11 @@
     EXPECT_THROW(registry.define(Tool{{"echo", "again", Json()}, {}}), DuplicateToolError);
     ASSERT_TRUE(registry.find("echo"));
     EXPECT_FALSE(registry.find("missing"));
-    EXPECT_EQ(registry.tools().size(), 2u);
+    ASSERT_EQ(registry.tools().size(), 2u);
+    // The first "echo" is still the one kept, and the tools stand in the order of definition.
+    EXPECT_EQ(registry.tools()[0]->definition.name, "echo");
+    EXPECT_EQ(registry.tools()[0]->definition.description, "Says it back");
+    EXPECT_EQ(registry.tools()[1]->definition.name, "noop");
     // The result follows the order of the names asked for, not that of definition, and skips the
     // unknown one.
     const auto offered = registry.definitionsOf({"noop", "missing", "echo"});
